EveryMemberShapeAndLayout turns witness counting on for itself, but one of its early exits leaves it on for the tests that run afterwards in the same process. Counting should end with that test however it exits, so that one failure does not change what later tests do.

The comment on gCountWitnesses says that the results test alone sets it. EveryMemberShapeAndLayout sets the flag to true before its loops and resets it by hand in two places: in the HasFatalFailure() return after callAndCompare, and after the loops. The ASSERT_EQ on prepareRandom sits between those points and has no reset. A failing ASSERT_EQ returns from the test body at once, so it skips both resets. An exception thrown inside the loop would skip them too.

Take a case where prepareRandom returns omkStsDivByZero, which could happen if someone changes the seed 601 or the shapes. Today the assertion fails, the test returns and gCountWitnesses stays true for whatever runs next in the process. If instead callAndCompare reports a mismatch, the manual reset runs and the flag is false. So two failures of the same test leave different global state. The later tests would probably still pass, because the flag should only add extra reference computations and counters, but they would do work that is not theirs while someone is trying to read the first failure.

I could replace the ASSERT_EQ with an explicit comparison that resets the flag before it returns. That repeats the same manual step a third time, and the next assertion added to the loop would bring the problem back. Tying the flag to a scope is better: a small object clears the counts and sets the flag when it is constructed, and its destructor resets the flag. The test already holds its thread budget this way with probe::Budget serial(1). With this object, the omkStsDivByZero case and the mismatch case both end with gCountWitnesses false, and the fatal-failure check becomes a plain return.

The flag now stays true through the final EXPECT_GT checks, where before it was reset just ahead of them. That is harmless, because those checks only read the counters. The object must not be copied, since a copy's destructor would switch counting off early, so I delete its copy operations. The inputs, the comparisons and the witness checks stay as they are, and a passing run leaves the flag false as it does today. I see no need for a separate test, because reaching the faulty exit requires a deliberately failing assertion.

@@ -136,7 +136,19 @@
         for (int j = 0; j < width(sc); ++j) setElement(sc, sc.matrix(), k, i, j, v(i, j));
 }
 
-bool gCountWitnesses = false;  // set by the results test only
+bool gCountWitnesses = false;  // set through WitnessCount, by the results test only
+
+// Counts witnesses from zero for one scope; the counting ends with the scope however it is left
+// (a failed ASSERT_* returns from the middle of a test).
+struct WitnessCount {
+    WitnessCount() {
+        witnesses().clear();
+        gCountWitnesses = true;
+    }
+    ~WitnessCount() { gCountWitnesses = false; }
+    WitnessCount(const WitnessCount&) = delete;
+    WitnessCount& operator=(const WitnessCount&) = delete;
+};
 
 // The arena after a decomposition whose slices each stop at their first failing matrix (which
 // keeps what was written up to its failure); the call's status.
@@ -211,8 +223,7 @@
     ASSERT_EQ(members().size(), 26u);
     probe::Budget serial(1);
     std::mt19937 rng(601);
-    witnesses().clear();
-    gCountWitnesses = true;
+    const WitnessCount counting;
     for (const Member& m : members())
         for (int h = 1; h <= 6; ++h)
             for (int w = 1; w <= h; ++w)
@@ -223,9 +234,8 @@
                         build(sc, m, w, h, count, st);
                         ASSERT_EQ(prepareRandom(sc, rng), omkStsOk) << describe(sc);
                         callAndCompare(sc, omkStsOk);
-                        if (HasFatalFailure()) return gCountWitnesses = false, void();
+                        if (HasFatalFailure()) return;
                     }
-    gCountWitnesses = false;
     // Each fused or rounded step is told apart from the other choice on these inputs, both types.
     for (const char* what : {"unfused update", "fused norm", "fused v'v", "rounded beta", "descending solve"})
         for (int e : {4, 8}) EXPECT_GT(witnesses()[key(what, e)], 0) << key(what, e);
